When a move gets a surprising verdict, or no paragraph at all, nothing shows why. `commentary_reliability` returns one number without saying which later scores lowered it, or that there was no baseline score. `commentary_verdict` returns finished text without naming the band of `s1` that produced it. Anyone tuning the thresholds has to redo the arithmetic by hand.

Please make both functions able to explain themselves on stderr when the environment variable `COMMENTARY_TRACE` is set to a non-empty value. Without it, nothing extra should be written, and the returned values must be the same either way.

`commentary_reliability` starts with `f` at 1.0 and multiplies it down for later scores that show no swing or the opposite swing. It returns only `static_cast<int>(f * 100)`. A result of 45 can come from one opposite swing and one missing swing, but the caller has no way to learn which plies those were. The function also folds a second case into the same number: when `p - 2` falls outside the series, `before` is `kNoScore`, every later swing is 0, and the reliability drops although nothing contradicts the move.

`commentary_verdict` has a similar problem. It picks a helper by comparing `s1` with -80, -51, -31 and -21, and returns whatever the helper returns. If the result has an empty `a`, no paragraph appears, but that can mean `s1` is above -21 or, probably, that `slight` declined because the reliability was too low. From the outside the two look the same, and they call for different threshold changes.

I want the explanation to come from the code that makes the decision. The caller does hold `s1`, `s2` and `r`, so it could print those, but it would have to repeat the band limits to name the band, and it never sees the individual factors behind `r`. Widening `Verdict` or the reliability signature would carry the details out, but it would change a shared header for something only a person debugging needs. Writing to stderr inside the two functions keeps the interface as it is. I choose stderr over stdout because stdout may carry the engine's protocol, and stray lines there could confuse whatever reads it.

The switch is an environment variable, `COMMENTARY_TRACE`, so that a normal build can be traced without recompiling. It is read once, through a function-local static, because the reliability loop asks about it for every later score. Any non-empty value turns the trace on, including `0`, and an unset or empty variable leaves it off. The consequence of reading it once is that changing the variable after the first check has no effect within the same process. Some compilers warn about `std::getenv`, so I still have to check that against the project's warning settings.

Within the loop, I set a short description in the same branches that change `f`. That way the wording cannot drift from the factor, as it could if a separate trace condition repeated the sign comparison. Scores that confirm the swing are reported too, as `agrees`, because a ply absent from the output would leave the reader wondering whether it was examined. Each line also shows the running value, computed with the same expression as the final return, so the last line matches the returned number.

Take `p` 2, `s1` -66, `count` 7, a baseline of 300 at index 0, 290 at index 4 and 100 at index 6. Today the function returns 90 and says nothing else. With the trace on it still returns 90, but it first reports the baseline 300, then index 4 with swing 0, `no swing` and r 90, then index 6 with swing -66, `agrees` and r 90. With `p` 1 the baseline line shows 32767 followed by `(no score)`, which explains at once why each later line says `no swing`.

For the verdict, an `s1` of -66 goes to `dubious` today without any sign of it; with the trace, the line says `band=dubious` along with both scores, `s2`, `r` and the resulting `code`. An `s1` of 0 returns an empty `Verdict` as before, and the line says `band=none` and ends with `(no paragraph)`. An empty result from a helper keeps that helper's band name, so the two causes can be told apart. I wrap the existing returns in a small lambda, which leaves the comparisons and their order alone.

The existing expectations on reliability and verdict text should hold without changes. A new test should pin that returned values are equal with the trace on and off, and that stderr stays empty when it is off. Because the variable is read only once, the two settings need separate processes. The trace-on case should check the missing baseline and the `band=none` line.

@@ -8,6 +8,8 @@
 #include "engine/driver/commentary_judge.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace driver {
@@ -23,6 +25,17 @@
 constexpr int64_t kCapBelow = 100;
 // Later values more than this many plies on weigh less in the reliability.
 constexpr int kNearPlies = 20;
+
+// Setting COMMENTARY_TRACE to any non-empty value writes to stderr how each reliability and each
+// verdict came about. The variable is read once, on first use. The trace stays off stdout, which
+// may carry the engine's protocol.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMMENTARY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // Also true for negative odd values, whose remainder is -1; a score's parity picks between two
 // phrasings of the same verdict.
@@ -131,26 +144,46 @@
   // The baseline is the score two plies back; without one, every later swing is 0 and each later
   // value only lowers f.
   const int64_t before = p - 2 >= 0 && p - 2 < count ? series[p - 2] : kNoScore;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "commentary: reliability p=%d s1=%d baseline=%" PRId64 "%s\n", p, s1, before,
+                 before == kNoScore ? " (no score)" : "");
+  }
   double f = 1.0;
   // Stepping by 2 compares only the scores with the same side to move as series[p].
   for (int i = p + 2; i >= 0 && i < count; i += 2) {
     const int t = commentary_swing(before, series[i], false);
     const bool far = i > p + kNearPlies;
+    const char* bearing = "agrees";
     if (t == 0) {
       f *= far ? 0.99 : 0.9;
+      bearing = "no swing";
     } else if ((t < 0) != (s1 < 0)) {
       f *= far ? 0.95 : 0.5;
+      bearing = "opposite";
+    }
+    if (trace_enabled()) {
+      std::fprintf(stderr, "commentary:   later %d score %" PRId64 " swing %d %s, r %d\n", i, series[i], t, bearing,
+                   static_cast<int>(f * 100));
     }
   }
   return static_cast<int>(f * 100);
 }
 
 Verdict commentary_verdict(int s1, int64_t before, int64_t after, int s2, int r) {
-  if (s1 < -80) return blunder(before, after, s2, r);
-  if (s1 <= -51) return dubious(before, after, s2, r);
-  if (s1 <= -31) return doubtful(before, s2, r);
-  if (s1 <= -21) return slight(before, s2, r);
-  return Verdict{};
+  // Passes the verdict through; the band name tells an empty verdict of a helper from no band at all.
+  const auto traced = [&](const char* band, Verdict v) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "commentary: verdict band=%s s1=%d before=%" PRId64 " after=%" PRId64 " s2=%d r=%d code=%d%s\n",
+                   band, s1, before, after, s2, r, v.code, v.a.empty() ? " (no paragraph)" : "");
+    }
+    return v;
+  };
+  if (s1 < -80) return traced("blunder", blunder(before, after, s2, r));
+  if (s1 <= -51) return traced("dubious", dubious(before, after, s2, r));
+  if (s1 <= -31) return traced("doubtful", doubtful(before, s2, r));
+  if (s1 <= -21) return traced("slight", slight(before, s2, r));
+  return traced("none", Verdict{});
 }
 
 std::string commentary_situation(int64_t x, bool sure, CommentaryEnding& ending) {
